When the page connects to a server that never answers, the transport keeps reporting that nothing has happened until the browser itself gives up, and the player is left waiting. The transport should set its own limit: after about fifteen seconds of waiting without an answer, the attempt should end and be reported as a lost connection, in the way callers already handle. Time during which the page was suspended should hardly count, so that a player whose machine slept briefly does not lose a connection the server is about to accept. Connections that open in time should behave as before.

Connect asks the browser for a socket, wraps it in a WebSocketTransport and registers the callbacks. From then on, Poll only looks at Queue: if it holds something, Poll returns the front event, and otherwise it returns a NetEvent of Kind::Nothing. Nothing in Poll measures time. A server that accepts the network connection but never completes the WebSocket handshake therefore looks the same as one that is about to answer, for as long as the browser stays silent.

The Transport interface says that Lost comes once for a peer that gave up connecting or was never reached. Here, deciding when to give up is left to the browser, whose limit may be long and is not under the game's control. The only limit beside this code is MaxBuffered, which concerns data waiting for a server that has stopped reading, so it says nothing about a server that has not answered yet. The connecting phase needs a limit of its own, and I set it at 15 seconds: long enough for a handshake over a poor link, and short enough that a player still trusts the screen.

Poll is the right place to apply the limit. It is where the game learns what happened, and calling Closed() at its start, before the queue is read, lets the same call return the Lost event that Closed() should queue. A browser timer would also work, but it would have to be cancelled whenever the socket opens or the transport goes away, and it would gain nothing, because the game only sees the outcome when it polls. Reusing Closed() also means that callers get the Lost event they already handle and need no new kind of event.

The simplest rule would compare the current time with a fixed deadline, but it fails when the machine sleeps. If the page resumes a minute later, the first Poll could run before the browser has delivered the open event, and a good connection would be thrown away. I therefore add up the time between polls and count at most 1000 milliseconds for any single gap. During normal play the gaps are far shorter than that, so the sum equals real time. After a long pause, the browser still has the rest of the limit in which to deliver its event.

The waiting time has to be kept per socket. The class declaration has no field for it, and I want to keep the change inside this source file, so a map in the anonymous namespace, keyed by the socket handle, holds it. Connect creates the entry, Opened removes it once the server has answered, and Forget removes it just before Socket_ is deleted. The removal in Forget matters because a handle may be reused after deletion, and a later connection must not inherit an old count. A map also stays correct if a new transport is created before the old one is destroyed.

Take a server that never answers, with Connect called when Millis() gives 2000 and Poll called every few milliseconds. At present, a Poll at 17000 returns Kind::Nothing, and so does each later one until the browser reports something. With the limit, the counted time reaches 15000 at 17000, so that Poll calls Closed() and should return Kind::Lost for Server.

Now suppose the page polls normally from 2000 to 3000, is suspended, and polls again at 63000. The count is 1000 before the pause and 2000 after it, so Poll still returns Kind::Nothing and the attempt goes on. If the browser then delivers the open event, Opened removes the entry and queues Connected as it does today. A fixed deadline of 17000 would have ended this attempt at 63000.

A test should pin down four things, probably in a browser against a server that accepts and then stays silent: Lost comes once after about fifteen seconds, and later polls return Nothing; a server that answers late but within the limit still gives Connected; an open connection that stays idle beyond fifteen seconds is not dropped by this limit; and a long gap between polls does not end an attempt by itself. It still has to be checked that Closed() queues Lost only once, since the new path relies on it.

@@ -1,4 +1,7 @@
 #include "net/WebSocketTransport.h"
+
+#include <algorithm>
+#include <map>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
@@ -10,6 +13,34 @@
 // Waiting data the browser holds for the server before the connection counts as stuck: a match
 // sends a few hundred bytes a second, so this is many seconds of a server that reads nothing.
 constexpr unsigned long long MaxBuffered = 256 * 1024;
+
+// How long the page waits for the server's first answer before the attempt counts as failed: the
+// browser's own limit may be much longer, and it says nothing meanwhile.
+constexpr uint64_t MaxConnectMillis = 15 * 1000;
+// The most that one gap between two polls adds to that wait. A page that was suspended has not
+// yet heard what the browser has for it, so the time it slept hardly counts.
+constexpr uint64_t MaxGapMillis = 1000;
+
+// A socket the server has not answered yet.
+struct Attempt {
+    uint64_t Waited = 0; // milliseconds counted so far
+    uint64_t Looked = 0; // when they were last counted, on the transport's clock
+};
+
+// By socket, from Connect until the socket opens or is forgotten.
+std::map<EMSCRIPTEN_WEBSOCKET_T, Attempt> Attempts;
+
+// Counts the time since the last look; true once the server has had all the time it gets.
+bool Overdue(EMSCRIPTEN_WEBSOCKET_T Socket, uint64_t Now) {
+    const auto Found = Attempts.find(Socket);
+    if (Found == Attempts.end()) {
+        return false;
+    }
+    Attempt &Waiting = Found->second;
+    Waiting.Waited += std::min(Now - Waiting.Looked, MaxGapMillis);
+    Waiting.Looked = Now;
+    return Waiting.Waited >= MaxConnectMillis;
+}
 
 WebSocketTransport *Owner(void *Data) {
     return static_cast<WebSocketTransport *>(Data);
@@ -53,6 +84,7 @@
         return nullptr;
     }
     std::unique_ptr<WebSocketTransport> Link(new WebSocketTransport(Socket));
+    Attempts[Socket].Looked = Link->Millis();
     emscripten_websocket_set_onopen_callback(Socket, Link.get(), OnOpen);
     emscripten_websocket_set_onmessage_callback(Socket, Link.get(), OnMessage);
     emscripten_websocket_set_onerror_callback(Socket, Link.get(), OnError);
@@ -74,6 +106,8 @@
     emscripten_websocket_set_onerror_callback(Socket_, nullptr, nullptr);
     emscripten_websocket_set_onclose_callback(Socket_, nullptr, nullptr);
     emscripten_websocket_close(Socket_, 1000, "");
+    // Before the handle goes: the browser's next socket may get the same one.
+    Attempts.erase(Socket_);
     emscripten_websocket_delete(Socket_);
     Socket_ = 0;
 }
@@ -83,6 +117,7 @@
         return;
     }
     Open = true;
+    Attempts.erase(Socket_);
     NetEvent Event;
     Event.Type = NetEvent::Kind::Connected;
     Event.Peer = Server;
@@ -116,6 +151,10 @@
 }
 
 NetEvent WebSocketTransport::Poll(uint32_t) {
+    // A server that never answers is given up here, and this same call hands over the loss.
+    if (Overdue(Socket_, Millis())) {
+        Closed();
+    }
     // The page never waits here: the browser delivers while the game's event loop has yielded.
     NetEvent Event;
     if (!Queue.empty()) {
